Several bot kite tests stop at the interruption and do not check that normal play resumes. A kite is lost and respawned only once, a paused fall is not followed past the pause, a duel opponent respawned from the scene is watched for just one second of its next fall, and a hidden marker is not expected back. A kite that stayed stuck after any of these would go unnoticed. Please extend the tests to cover a second loss, a fall that continues after a pause, the full 4.8 seconds in the duel, and the marker's return. Existing checks must stay.

The weakness is the same in four tests: each puts the kite or its marker into an interrupted state, checks that state, and ends. LandedKiteRespawnsAfter30Seconds proves that one loss ends in one respawn. The pause test proves that dedaTime and the height stand still while Menu::pause is true. SceneRespawnResetsTheLooseClock stops 50 steps after the second lose(), and MarkerHidingRules stops once the image is disabled. A defect that shows only on the way back would pass all four.

For the landed kite, the interesting case is the second loss. The first one leaves a used clone and a used clock behind, whereas the present test only ever starts from a fresh rig. I put the whole sequence in a loop that runs twice on the same rig, so the second pass starts from whatever the first respawn left. The 1498 steps stand for 29.96 seconds, so a step is 0.02 seconds and the four further steps reach 30.04. If a respawn left ten seconds on the clock, the existing dedaTime check would catch it. If the second landing failed to happen, only the second pass would notice, through solo. I stream the loop variable into each check so that a failure says which loss it belongs to.

A separate test for the second loss would also work, but it would have to repeat the first 30 seconds to get there and would copy the same checks. The loop keeps every existing expectation and applies it to both passes. Up to three steps may pass with the kite back in hand before the second lose(), but dedaTime is checked as zero at that point, so the step counts remain valid.

The pause test needs the opposite transition. After 20 paused steps, dedaTime still equals t and the height still equals y. I then clear Menu::pause and run ten steps, which is 0.2 seconds. With t at 0.2, for example, the present lines end with the clock at 0.2, while the new ones expect about 0.4. A clock that restarted on resume would read 0.2 again and fail. A clock that caught up on the paused time would read about 0.8 and fail too. I allow a tolerance of 1e-3 because the clock is probably a running float sum. The height must also be below y, and deda must still be -1. I leave the animator out of the resumed part, because its state then probably depends on the renderer's visibility as well as on the pause.

In the duel test, the loose clock is zero after Retomada, and after 50 steps, which is one second, deda is still -1. That rules out an immediate return, but an opponent that never came back would satisfy it as well. I continue for 189 steps, which makes 239 in all, or 4.78 seconds, and still expect -1. Three more steps make 4.84 seconds, and then deda must be 1. This pins the full 4.8 seconds from both sides after a respawn that came from the scene.

For the marker, I undo the reason for hiding and expect the image to be enabled again under every rule. The hud setting and Eixo::ativo go back to 1, the tracked kite returns to 50 ahead, and the kite object is made active. I save CamPipa::ang and Eixo::embol before the switch and write those values back, because assuming particular neutral values would tie the test to defaults that it has no reason to know.

All the restores run for every rule, including Shown, where they change nothing. That is simpler than a second switch mirroring the first. With TooFar, for instance, the present test ends with the kite at 100.6 and the image disabled; the new lines bring it back to 50 and expect the image enabled. I give it two steps, since what matters is that the marker returns, not that it returns in a particular step.

The new expectations rest on behaviour that the tests already imply, so no production code should need to change. The one point that still has to be confirmed by running them is that the marker's visibility is decided afresh at each step, which is probably the case, since the marker state is documented as written each step.

@@ -210,17 +210,20 @@
     TestWorld w;
     KiteRig r(w, 4, 21.2f);
     r.awake();
-    r.lose();
-    w.steps(1498);  // 29.96 s
-    EXPECT_EQ(r.board().deda, -1);
-    EXPECT_EQ(r.board().solo, 1);
-    w.steps(4);
-    EXPECT_EQ(r.board().deda, 1);
-    EXPECT_EQ(r.board().solo, 0);
-    EXPECT_EQ(r.board().ativo, 1);
-    EXPECT_TRUE(r.kite.activeSelf());
-    EXPECT_EQ(r.dock.transform().parent(), &r.end.transform());
-    EXPECT_FLOAT_EQ(r.pip->dedaTime, 0.0f);
+    // A kite cut again after its respawn goes through the same 30 seconds.
+    for (int loss : {1, 2}) {
+        r.lose();
+        w.steps(1498);  // 29.96 s
+        EXPECT_EQ(r.board().deda, -1) << loss;
+        EXPECT_EQ(r.board().solo, 1) << loss;
+        w.steps(4);
+        EXPECT_EQ(r.board().deda, 1) << loss;
+        EXPECT_EQ(r.board().solo, 0) << loss;
+        EXPECT_EQ(r.board().ativo, 1) << loss;
+        EXPECT_TRUE(r.kite.activeSelf()) << loss;
+        EXPECT_EQ(r.dock.transform().parent(), &r.end.transform()) << loss;
+        EXPECT_FLOAT_EQ(r.pip->dedaTime, 0.0f) << loss;
+    }
 }
 
 TEST(BotKite, CloneThatIsNoTriggerAt40SecondsIsMadeOneAndTheKiteRespawns) {
@@ -299,6 +302,10 @@
     r.lose();
     w.steps(50);
     EXPECT_EQ(r.board().deda, -1);
+    w.steps(189);  // 4.78 s after the cut
+    EXPECT_EQ(r.board().deda, -1);
+    w.steps(3);
+    EXPECT_EQ(r.board().deda, 1);
 }
 
 TEST(BotKite, CaughtKiteHidesBothPartsAndCanLandInTheSameStep) {
@@ -393,6 +400,12 @@
     EXPECT_FLOAT_EQ(r.pip->dedaTime, t);
     EXPECT_FLOAT_EQ(r.y(), y);
     EXPECT_FALSE(anim.enabled());
+    // The fall goes on from where it stopped.
+    Menu::pause = false;
+    w.steps(10);  // 0.2 s
+    EXPECT_NEAR(r.pip->dedaTime, t + 0.2f, 1e-3f);
+    EXPECT_LT(r.y(), y);
+    EXPECT_EQ(r.board().deda, -1);
 }
 
 // The marker: a camera at the origin looking north, the tracked kite ahead of it.
@@ -481,6 +494,8 @@
         MarkerRig r(w, 7);
         r.awake();
         r.at({0, 0, 50});
+        const auto view = CamPipa::ang;
+        const auto tangle = Eixo::embol;
         switch (rule) {
         case Shown: break;
         case SettingOff: GamePlay::hud = 0; break;
@@ -496,6 +511,15 @@
         if (rule == View2 || rule == TooFar || rule == KiteHidden || rule == PlayerNotFlying) {
             EXPECT_EQ(r.img->color(), (Color{1, 1, 1, 1})) << rule;  // snapped to cor[0]
         }
+        // The marker comes back once the reason to hide it is gone.
+        GamePlay::hud = 1;
+        Eixo::ativo = 1;
+        Eixo::embol = tangle;
+        CamPipa::ang = view;
+        r.kite.setActive(true);
+        r.at({0, 0, 50});
+        w.steps(2);
+        EXPECT_TRUE(r.img->enabled()) << rule;
     }
 }
 
